When a CSV table has a single selected column and a file has no value for it, its record is a blank line. Many readers skip blank lines, so rows go missing. Write such a record as a quoted empty field, and keep the header's leading comma when its first name is empty.

csv_line puts a comma before every field but the first and ends the record with CRLF. If the selection has one name and row.named(name) is empty, nothing is appended before the CRLF, so the record is a blank line. This is an ordinary case: a user who selects only keycode meets many files without one. RFC 4180 does not settle whether a blank line is a record with one empty field, and many CSV readers skip it or return a record without fields. The rows that are left then no longer match the list of files.

csv_header has a related weakness. It decides on the comma by asking whether line is still empty, whereas csv_line uses the first flag. If the first name is empty, line is still empty at the second name, so the header loses a comma and has one field fewer than the rows. An empty name is probably rare, but both functions write the same kind of record and should follow one rule. I therefore want one csv_record that takes the texts and does the joining for both. Quoting every empty text in csv_field would also cure the blank line, but it would change each wide row with unknown values, which is needless because the commas already mark those fields.

In csv_record each field gets a comma in front, and the first comma is erased afterwards. Two or more fields always leave a comma, so line can only be empty when a lone field is empty, and that is when the two quotes are written. With the single name keycode and no value, csv_line gives just CRLF today and will give "" followed by CRLF. With an empty name followed by width, csv_header gives width today and will give ,width, which matches the two fields of each row.

keldump-table prints these strings as they come, so its CSV output changes in those cases only. A test should pin down the lone empty value, a lone value that is present, two empty values giving a single comma, and the header whose first name is empty. csv_line fills its texts by replacing each name with its value. That is safe because named returns a new string before the assignment happens.

@@ -27,6 +27,15 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The texts as one record with CRLF. A lone empty field, which csv_field leaves bare, is written as "":
+// readers skip a blank line or take it for a record without fields.
+std::string csv_record(const std::vector<std::string> &texts) {
+    std::string line;
+    for (const std::string &text : texts) line += "," + csv_field(text);
+    line.erase(0, 1);  // the comma before the first
+    return (line.empty() ? "\"\"" : line) + "\r\n";
 }
 
 std::vector<std::string> names_of(const Selection &selection) {
@@ -83,20 +92,13 @@
 }  // namespace
 
 std::string csv_header(const Selection &selection) {
-    std::string line;
-    for (const std::string &name : names_of(selection)) line += (line.empty() ? "" : ",") + csv_field(name);
-    return line + "\r\n";
+    return csv_record(names_of(selection));
 }
 
 std::string csv_line(const Row &row, const Selection &selection) {
-    std::string line;
-    bool first = true;
-    for (const std::string &name : names_of(selection)) {
-        if (!first) line += ',';
-        line += csv_field(row.named(name));
-        first = false;
-    }
-    return line + "\r\n";
+    std::vector<std::string> texts = names_of(selection);
+    for (std::string &text : texts) text = row.named(text);
+    return csv_record(texts);
 }
 
 std::string json_object(const Row &row, const Selection &selection) {
